The tests of the historical totals leave several documented rules of HistoricalSumHelper unpinned. isSellSide and countsInTotals are public, yet they are never called directly. 100 and 0 are the only lot sizes tried, so neither another board lot nor a negative one is covered. Counted and ignored orders never share a list, and odd lots are not added up across the two selling commands. Please extend the tests to cover these rules, along with sell orders and a nett whose figures exceed 32 bits. Otherwise a wrong total above the tables could go unnoticed. Existing checks must stay.

HistoricalSumHelper makes two decisions before it adds anything: whether an order's status counts, and which side a command falls on. Both are public static functions, countsInTotals and isSellSide. The table cases reach these decisions only through finished totals, so a wrong answer from either function would appear as a wrong sum, and the reader would have to work backwards to the rule that failed. A direct check of each function names the broken rule at once.

The header gives me the exact contract. Sell (1) and ShortSell (3) are the sell side, and every other command buys. Open, Matched and Withdrawn orders count, and no other status does. I can therefore test both answers of each function, including codes outside the tables. For the codes that have names I use the OrderCommand and OrderStatus constants, which are already available through the included header, because they read better than bare numbers.

Testing the functions alone is not enough, though. If a total had its own copy of the status or side condition, the functions could stay right while the sums drifted away from them. So I also want one test that walks the codes from -1 to 7 and compares the totals with what the two functions answer. Each code serves once as an order status and once as a trade command, always with 100 shares at 10.

Code 3 shows why that test is useful. As a status it is Amending, so a buy order with it must give a buyValue of 0. As a command it is ShortSell, so a trade with it must give a sellValue of 1000 and a buyValue of 0. Code 1 counts as a status and sells as a command, while code 0 does neither. Someone who confused the two code tables would fail on several of the nine values.

The second gap is a list in which counted and ignored orders stand together. The present case for ignored statuses holds nothing but ignored rows and expects zeros, and the case after it holds a single open row. An implementation that stopped at the first ignored row, instead of skipping it, would satisfy both. I want a list that begins with a rejected buy, continues with an open buy and an amended sell, and ends with a matched sell.

In that list the open buy has 100 shares remaining and 100 traded at 500, which is 100,000 and 2 lots. The matched sell has 200 traded shares at 300, which is 60,000 and 2 lots. The total must be 160,000. Stopping at the rejected row would give 0, and counting the ignored rows would add 100,000 to each side, so both mistakes are clearly distinguishable from the right answer.

The third gap is the lot size. The neighbouring cases use 100, apart from the one that uses 0. A helper that ignored its lotSize argument whenever it was positive, and always divided by 100, would pass those cases. A lot size of 500 closes that hole. Orders of 1200 shares bought and 499 shares sold must give 2 lots and 0 lots, where a division by 100 would give 12 and 4.

For trades, 500 also sharpens the rule about nettLot. With 1200 shares bought and 1600 sold, the sides have 2 and 3 lots, so the nett is 1 lot. Dividing the nett of 400 shares by 500 would truncate to 0. At a lot size of 100 the same trades would give 12, 16 and 4 lots, and 400 divided by 100 is also 4, so the two ways of computing the nett could not be told apart there.

A negative lot size needs its own case, because the header promises 0 lots for a lot size of 0 or less. The present case with 0 would still pass if the guard compared only for equality with 0. In that situation 500 shares at a lot size of -100 would yield -5 lots. The new cases expect 0 lots for an order and for a trade, while the value of 5000 is unaffected, because the lot size has no part in price times shares. The trade case also expects a nettValue of -5000, since there is only a buy.

Odd lots deserve one more look on the sell side. The present case for summing before dividing has two buys of 50 shares, but its sell side is a single row of 150. I add a sell and a short sell of 50 shares each, which must join into 1 lot, since both commands belong to the same side. I also add an order with 60 shares remaining and 40 traded, which is 1 lot only if the two volumes are summed before the division. The trade list gets a similar case with odd lots on both sides, and its nett is 0 lots although the nett value is 100.

The test of large figures checks the buy side of a trade that is too large for 32 bits, but not the nett of the same trade. That nett must be the negative of the buy figures, so I pin nettValue and nettLot too. I also add a sell order with 2,000,000,000 shares remaining and as many traded. Each volume fits in a signed 32-bit integer, but their sum of 4,000,000,000 does not. At a price of 50,000 the sellValue is 200,000,000,000,000, and at 100 shares per lot the sellLot is 40,000,000.

I considered covering the one-argument overloads as well, but they read the lot size from the market parameters. A test of them would depend on state that this file does not set up, and how that state is initialised would have to be checked first. I also leave the saturation checks as they are. The header does not describe pinning at the 64-bit edge, so I would rather not guess further results there. The two-argument forms are enough for each rule I want to pin.

Most of the new rows belong in the existing tables, because the loops already give each case a SCOPED_TRACE with its name and compare the whole record. Only the direct checks and the walk over the codes need tests of their own. The opening comment of the file should mention the lot sizes and the separate checks of the two rules, so that it still describes the contents. No present expectation changes, and every new figure follows from the documented rules, so the helper itself should need no change.

@@ -1,5 +1,6 @@
 // The historical totals: which rows count, which side they fall on, values as
-// price times shares, lots divided once from the summed shares, and the nett.
+// price times shares, lots divided once from the summed shares at several lot
+// sizes, and the nett. The rules for status and side are also checked alone.
 #include "screens/advanced/historical_totals/historical_sum_helper.h"
 
 #include <QtNumeric>
@@ -43,6 +44,46 @@
   return {all, buy, sell, buyLots, sellLots};
 }
 
+// Every command but the two selling ones buys, also a code outside the command table.
+TEST(HistoricalSumHelper, OnlySellAndShortSellAreTheSellSide) {
+  EXPECT_TRUE(HistoricalSumHelper::isSellSide(OrderCommand::Sell));
+  EXPECT_TRUE(HistoricalSumHelper::isSellSide(OrderCommand::ShortSell));
+  for (const int command : {OrderCommand::Buy, OrderCommand::MarginBuy, OrderCommand::PriceStabBuy, -1, 5, 7}) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(HistoricalSumHelper::isSellSide(command));
+  }
+}
+
+// Amending and Withdrawing are still in progress and do not count; neither does a code outside the
+// status table, such as the -1 of a row created empty.
+TEST(HistoricalSumHelper, OnlyOpenMatchedAndWithdrawnStatusesCount) {
+  for (const int status : {OrderStatus::Open, OrderStatus::Matched, OrderStatus::Withdrawn}) {
+    SCOPED_TRACE(status);
+    EXPECT_TRUE(HistoricalSumHelper::countsInTotals(status));
+  }
+  for (const int status :
+       {OrderStatus::Rejected, OrderStatus::Amending, OrderStatus::Withdrawing, OrderStatus::Amended, -1, 7}) {
+    SCOPED_TRACE(status);
+    EXPECT_FALSE(HistoricalSumHelper::countsInTotals(status));
+  }
+}
+
+// Each code is tried once as the status of a buy order and once as the command of a trade, so the
+// totals cannot drift away from the two rules above.
+TEST(HistoricalSumHelper, TotalsFollowTheStatusAndSideRules) {
+  for (int code = -1; code <= 7; ++code) {
+    SCOPED_TRACE(code);
+    const bool counts = HistoricalSumHelper::countsInTotals(code);
+    const auto o = HistoricalSumHelper::getTotalHistoricalOrderlist({order(code, 0, 10, 100, 0)}, 100);
+    EXPECT_EQ(o.buyValue, qint64(counts ? 1000 : 0));
+    EXPECT_EQ(o.buyLot, qint64(counts ? 1 : 0));
+    const bool sells = HistoricalSumHelper::isSellSide(code);
+    const auto t = HistoricalSumHelper::getTotalHistoricalTradelist({trade(code, 10, 100)}, 100);
+    EXPECT_EQ(t.buyValue, qint64(sells ? 0 : 1000));
+    EXPECT_EQ(t.sellValue, qint64(sells ? 1000 : 0));
+  }
+}
+
 struct OrderCase {
   const char* name;
   std::vector<ArrayHistoricalOrderListModel> rows;
@@ -62,6 +103,10 @@
         order(9, 0, 1000, 100, 0), order(-1, 1, 1000, 100, 0)},
        100,
        orderTotals(0, 0, 0, 0, 0)},
+      {"ignored rows are skipped between counted ones",
+       {order(0, 0, 1000, 100, 0), order(1, 0, 500, 100, 100), order(6, 1, 1000, 100, 0), order(2, 1, 300, 0, 200)},
+       100,
+       orderTotals(160000, 100000, 60000, 2, 2)},
       {"open counts remaining plus traded", {order(1, 0, 500, 200, 100)}, 100, orderTotals(150000, 150000, 0, 3, 0)},
       {"withdrawn counts remaining plus traded",
        {order(5, 1, 500, 300, 200)},
@@ -79,7 +124,20 @@
        {order(1, 0, 10, 50, 0), order(1, 0, 10, 50, 0), order(1, 1, 10, 150, 0)},
        100,
        orderTotals(2500, 1000, 1500, 1, 1)},
+      {"odd lots of a sell and a short sell join",
+       {order(2, 1, 10, 0, 50), order(2, 3, 20, 0, 50)},
+       100,
+       orderTotals(1500, 0, 1500, 0, 1)},
+      {"remaining and traded shares join into one lot",
+       {order(1, 0, 10, 60, 40)},
+       100,
+       orderTotals(1000, 1000, 0, 1, 0)},
+      {"lots follow a lot size of 500",
+       {order(1, 0, 10, 1200, 0), order(1, 1, 10, 499, 0)},
+       500,
+       orderTotals(16990, 12000, 4990, 2, 0)},
       {"lot size 0 gives 0 lots", {order(1, 0, 10, 500, 0)}, 0, orderTotals(5000, 5000, 0, 0, 0)},
+      {"negative lot size gives 0 lots", {order(1, 0, 10, 500, 0)}, -100, orderTotals(5000, 5000, 0, 0, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,7 +166,17 @@
        100,
        {30000, 10000, 20000, 10000, 1, 1, 0}},
       {"equal sides net to exactly 0", {trade(0, 100, 100), trade(1, 100, 100)}, 100, {20000, 10000, 10000, 0, 1, 1, 0}},
+      {"odd lots join on each side",
+       {trade(0, 10, 50), trade(2, 10, 50), trade(1, 10, 30), trade(3, 10, 80)},
+       100,
+       {2100, 1000, 1100, 100, 1, 1, 0}},
+      // 3 - 2 = 1 nett lot, while the nett of 400 shares divided by 500 would truncate to 0.
+      {"lots follow a lot size of 500",
+       {trade(0, 10, 1200), trade(1, 10, 1600)},
+       500,
+       {28000, 12000, 16000, 4000, 2, 3, 1}},
       {"lot size 0 gives 0 lots", {trade(1, 10, 500)}, 0, {5000, 0, 5000, 5000, 0, 0, 0}},
+      {"negative lot size gives 0 lots", {trade(0, 10, 500)}, -100, {5000, 5000, 0, -5000, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +189,13 @@
   const auto t = HistoricalSumHelper::getTotalHistoricalTradelist({trade(0, 50000, 2000000000)}, 100);
   EXPECT_EQ(t.buyValue, qint64(100000000000000));
   EXPECT_EQ(t.buyLot, qint64(20000000));
+  // With no sell against it, the nett is the same size below 0.
+  EXPECT_EQ(t.nettValue, qint64(-100000000000000));
+  EXPECT_EQ(t.nettLot, qint64(-20000000));
+  // Remaining and traded each fit in 32 bits here, but their sum of 4,000,000,000 shares does not.
+  const auto s = HistoricalSumHelper::getTotalHistoricalOrderlist({order(1, 1, 50000, 2000000000, 2000000000)}, 100);
+  EXPECT_EQ(s.sellValue, qint64(200000000000000));
+  EXPECT_EQ(s.sellLot, qint64(40000000));
   // A row beyond 64 bits pins at the edge instead of turning negative.
   const qint64 big = std::numeric_limits<qint64>::max() / 2;
   const auto o = HistoricalSumHelper::getTotalHistoricalOrderlist({order(1, 0, big, big, big)}, 100);
